The gradient bitmaps among the demonstration messages contain flaws that look like viewer faults. Red drops from full to zero partway across most of them, which draws a hard vertical edge. The bright disc sits one pixel off centre, and the ramps stop short of full strength at the far edge. In the toolbar image list, the first and last images are also almost the same. The gradients should run smoothly up to full strength, the disc should be exactly centred, and the five toolbar images should be easy to tell apart. Payload sizes and image counts should stay as they are.

These messages exist so that someone can look at a viewer and judge whether it draws correctly. ViewerGallery.cpp takes them all from SampleMessages(). A sample picture therefore has to be free of anything that resembles a decoding error, and Gradient currently produces several such things.

The most visible one is the red channel. It is computed as x * 255 / w + seed * 60 and then reduced modulo 256, so for any seed above 0 it reaches 255 and restarts at 0. In a 320 x 200 bitmap with seed 1, column 245 gets 195 + 60 = 255, while column 246 gets 196 + 60 = 256, which becomes 0. That is a sharp vertical edge in something meant to be a gradient, and a person checking the viewer could easily blame the row decoding for it.

The modulo also weakens the image list, which holds five 32 x 32 gradients with seeds 0 to 4. Seed 4 shifts red by 240, which modulo 256 is the same as shifting it by -16. From column 3 onwards, the fifth image's red is exactly 16 below the first image's: at column 10 the values are 63 and 79, and at column 31 they are 231 and 247. Green and blue do not depend on the seed, so the two images look nearly identical. A viewer that showed the first image in place of the fifth would probably go unnoticed.

The remaining two flaws concern geometry. The distance is measured from the pixel index to w / 2.0, but the centre of a pixel lies half a pixel past its index. On row 16 of a 32 x 32 image the disc covers columns 7 to 25, which leaves seven columns on its left and six on its right. The ramps divide by w and h rather than by the last index, so the final column of a 32-pixel image stops at 247 instead of 255, and that of a 320-pixel image stops at 254.

For red I want the value to turn round at 255 and come back down. Fold does this with a period of 510, so 256 becomes 254 and 510 becomes 0. Clamping at 255 would also remove the edge, but with seed 4 nearly the whole width would be flat at 255, so that image would hardly be a gradient. A smaller step per seed would separate the first and last images, but the modulo would still leave a seam. Folding solves both problems and keeps the step of 60: neighbouring columns never differ by more than the ramp itself does between them.

With the new arithmetic, columns 245 and 246 of the 320-wide bitmap with seed 1 get 255 and 254, and column 319 gets 195 where it used to get 58. In the list, column 31 is 255 for seed 0 and 15 for seed 4, so the first image brightens towards the right while the last one darkens. Adding 0.5 to both coordinates puts the disc on columns 6 to 25 of row 16, with six columns on either side. The disc's radius for the 320 x 200 bitmap is still 96, because the 0.6 limit and the division by half the width do not change.

Ramp divides by n - 1, which would be zero for a bitmap one pixel wide or high, so it returns 0 in that case. Green needs no folding, because it has no seed offset and Ramp never exceeds 255. Only pixel values change; the dimensions passed to TZRKBitmap are the same, so each BMP keeps its length, and the image-list header fields are untouched. The comment that works out 58 for column 319 has to be corrected as well.

A test could decode the gradient samples and check that red never jumps between neighbouring columns by more than 9 in a 32-wide image, or by more than 1 in the 320-wide one. It could also check that the blue channel is symmetric both left to right and top to bottom, and that green is 255 on the last row. For the list, comparing the last column of the first and fifth images pins down that they differ clearly.

@@ -4,7 +4,9 @@
  * payloads with the bitmap's own writer, and Put32 writes the little-endian integers of the
  * image-list record. Some values travel in the title as Name=Value text, and others in the payload
  * as INI text, source text, raw bytes or serialized bitmaps. Two image-list messages pair a
- * well-formed record with one whose image count far exceeds the images it holds.
+ * well-formed record with one whose image count far exceeds the images it holds. The gradient
+ * bitmaps change colour evenly except at the rim of their disc, so any other edge or jump that a
+ * viewer shows comes from the viewer.
  */
 #include "plugins/demo/SampleMessages.h"
 
@@ -29,6 +31,18 @@
   return m;
 }
 
+// Maps index i of n pixels onto 0 to 255 with both ends included: the first pixel gets 0 and the
+// last one 255. A lone pixel gets 0.
+int Ramp(int i, int n) { return n > 1 ? i * 255 / (n - 1) : 0; }
+
+// Turns a channel value that has passed 255 back down instead of restarting it at 0, so that a
+// shifted ramp has a peak but no hard edge: 255 stays 255, 256 gives 254 and 510 gives 0, from
+// where the value rises again.
+int Fold(int v) {
+  v %= 510;
+  return v > 255 ? 510 - v : v;
+}
+
 // Serializes the bitmap with its own stream writer and copies those bytes into a string for use as
 // a payload.
 std::string Bmp(const TZRKBitmap& b) {
@@ -42,11 +56,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // d is the distance from the centre divided by half the width, so d below 0.6 forms a
-      // bright-blue disc; for a 320 x 200 bitmap the disc's radius is 96 pixels.
-      const double d = std::hypot(x - w / 2.0, y - h / 2.0) / (w / 2.0);
-      // Red ramps across the width and shifts by 60 per seed, and green ramps down the height; at
-      // x 319 of width 320 with seed 1, red is (254 + 60) % 256 = 58.
-      const int r = (x * 255 / w + seed * 60) % 256, g = (y * 255 / h) % 256;
+      // bright-blue disc; for a 320 x 200 bitmap the disc's radius is 96 pixels. The middle of a
+      // pixel lies 0.5 past its index, and measuring from there leaves equal margins on opposite
+      // sides of the disc.
+      const double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0) / (w / 2.0);
+      // Red ramps across the width and shifts by 60 per seed, turning back down once it reaches
+      // 255, and green ramps down the height; at x 319 of width 320 with seed 1, red is
+      // 510 - (255 + 60) = 195.
+      const int r = Fold(Ramp(x, w) + seed * 60), g = Ramp(y, h);
       const int bl = d < 0.6 ? 230 : 90;
       // Red goes in the low byte, green in the next and blue in the third.
       b.SetPixel(x, y, static_cast<uint32_t>(r | (g << 8) | (bl << 16)));
@@ -95,7 +112,9 @@
   {
     std::string list;
     // Two leading 32-bit fields, width and height 32, three flag bytes, then a count of 5 followed
-    // by five 32 x 32 gradients with seeds 0 to 4.
+    // by five 32 x 32 gradients with seeds 0 to 4. Each seed moves the red peak further left, from
+    // the right edge in the first image to nearly the left edge in the last, so a viewer that
+    // repeats or reorders images is easy to spot.
     Put32(list, 0x1FFFFFFF);
     Put32(list, 0x1FFFFFFF);
     Put32(list, 32);
